On the speaker page of the device check, choosing a speaker has no effect: the test sound always plays on the system's default output. Somebody who checks a headset may hear the monitor's speakers and answer for the wrong device. The test sound should play on the chosen speaker, including the one selected when the page opens. Changing the speaker during playback should move the sound there and start it over; a paused sound then starts from the beginning as well. If the player cannot use the chosen speaker, it should use the default output and the page should say so.

The page offers a combo box of output devices, but `slot_audioOutComboxSel` ignores its index. Its body is one comment, which says that the test sound plays on the system's default output whatever is chosen. The list therefore promises something that the page does not do. That matters here more than elsewhere, because the user is asked whether the sound was all right, and the answer can concern a device that was never tested.

The cause is that the device list and the sound come from two different places. The devices come from the engine's `getAudioDeviceList`, while the sound comes from a `QMediaPlayer` that is created without any word about its output. `QMediaPlayer` in Qt 5 has no direct setter for the output device. Its media service may offer a `QAudioOutputSelectorControl`, however, which names the outputs and lets me activate one. That control is in the multimedia module that the page already uses.

One alternative is to call the engine's `useAudioDevice`. That sets the device for the engine's own audio, and I have no reason to expect it to move a `QMediaPlayer`. Another is to play the file through the engine's media player. That would replace the public `m_pMediaPlayer`, and it would leave the page without sound when `engine()` returns null. Keeping the player and selecting its output is the smaller step, and `PlayerOps` keeps its meaning.

The difficult part is deciding which output of the media service is the engine's device. I compare the device id with the output name first, ignoring case, because an id identifies one device even if two devices share a name. If no id matches, I compare the name in the combo box with `outputDescription`. Some backends probably put the audio API in front of the name, as in "DirectSound: Speakers", so a description that ends with a colon, a space and the device name is accepted when no description is equal to the name.

A name can also fit more than one output. With two identical USB headsets and no usable id, taking the first match would be a guess, and the page would then claim to test a device that it may not be testing. `outputForDevice` therefore returns a name match only when exactly one output fits. Otherwise it returns an empty string, and the choice counts as one that the player cannot follow.

In that case the player has to go back to `defaultOutput()`, not merely stay where it is. Suppose the user first picks a headset that matches and then a device that does not. Without the return to the default, the sound would stay on the headset while the page names another device. The same applies if the backend refuses an output: `switchOutput` reads `activeOutput()` back and falls back to the default if the value is not the requested one.

Some backends probably bind the output while they load the media, so activating another output on a loaded player may do nothing until the next load. `switchOutput` therefore keeps the current `QMediaContent`, stops the player, unloads it, activates the output and loads the same content again. Reusing the content also means that the relative path of the sound file is not resolved a second time, so a later change of working directory does no harm.

Loading again loses the position. I could remember it and seek once the media is ready, but loading is asynchronous and that would need more state. For a speaker check, hearing the sound from its start on the new device is more useful anyway. A sound that was playing starts over at once. A paused sound becomes stopped, and the next click plays it from the beginning. The comment in `slot_playClick` has to mention this case.

None of this should happen when the output stays the same. If the service offers no selector control, `routeToDevice` returns false before it touches the player, so a running sound continues as it does today. The same holds when two devices in a row both fall back to the default, because `activeOutput()` already equals the wanted output and `switchOutput` is not called.

Take a list with "Speakers" at index 0 and "Headset" at index 1, where the service describes its outputs as "DirectSound: Speakers" and "DirectSound: Headset", the first is the default, and no id matches. Today, `slot_audioOutComboxSel(1)` does nothing, and a playing sound continues on "Speakers". With the new code, "DirectSound: Headset" is the only description that ends in ": Headset". The player is therefore switched to that output, and the sound starts over there. If index 1 were instead a device called "HDMI" that no output describes, the default would stay active, the sound would continue, and the page would say that it plays on the default device.

The device selected at opening needs the same treatment, since no index change announces it. The constructor calls the slot with `currentIndex()` right after it creates the player and before `setMedia`, so the sound is first loaded with the right output. The slot now depends on the player and on the label for the message, so I make the `currentIndexChanged` connection at that point as well, instead of directly after the combo box is created. An empty list gives index -1, which leaves the player alone and the message empty.

The message needs a label, but the class declaration stays as it is, so I give the label an object name and let the slot find it with `findChild`. The label is 30 pixels high and takes the place of the 30-pixel spacing between the hint and the play button. The column therefore keeps its height, and nothing moves when the text appears or disappears.

The scripted operations deserve care. The tests install them through `setPlayerOpsForTest` to drive play and pause without a sound card, and they have no operation for an output. Routing therefore goes only to the media player, as the volume already does, and it looks at that player's own state to decide whether to restart. A choice in the combo box calls none of the scripted functions. `DeviceCheck` still asks `isSoundPlaying` and calls `stopSound` as before.

A test should pin down that choosing another device with scripted operations set calls neither `play`, `pause` nor `stop`. It should also pin down that the message is empty when the engine has no devices, and that it appears for a device when the media service offers no selector control, which is probably the situation on a build machine. Whether the sound really moves between speakers has to be checked by hand on a machine with two outputs, once while it plays and once from a pause.

@@ -3,17 +3,22 @@
  * play/pause button for a bundled test sound, a volume slider with its number, and the
  * problem/normal answer row. Play, pause, stop and the playing state go to the scripted operations
  * when a test has set them, and otherwise to the page's own QMediaPlayer. The volume always goes
- * to the media player. The slider and the player both start at 88.
+ * to the media player. The slider and the player both start at 88. The chosen device also goes to
+ * the media player only: its sound moves to that output, or to the system's default output with a
+ * note on the page when the player cannot use the device.
  */
 #include "AudioOutCheckWidget.h"
 
+#include <QAudioOutputSelectorControl>
 #include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMediaService>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +41,68 @@
     " background:qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #FFFFFF, stop:0.5 #FFFFFF,"
     " stop:0.6 #3A5EAA, stop:1 #3A5EAA);}";
 
+// Object name of the label that tells when the sound does not play on the chosen device.
+const char* kOutputNoteName = "audioOutputNote";
+
+// The media service's output that stands for a device of the engine's list, or an empty string.
+// The id is tried first because two devices may share a name. A name that fits several outputs
+// equally well counts as no match, so that the page never claims to test a device it guessed.
+QString outputForDevice(const QAudioOutputSelectorControl* control, const QString& id, const QString& name)
+{
+    // Some backends put the audio API before the name, as in "DirectSound: Speakers".
+    const QString prefixedEnd = QStringLiteral(": ") + name;
+    QStringList exact;
+    QStringList prefixed;
+    const QList<QString> outputs = control->availableOutputs();
+    for (const QString& output : outputs) {
+        if (!id.isEmpty() && output.compare(id, Qt::CaseInsensitive) == 0)
+            return output;
+        if (name.isEmpty())
+            continue;
+        const QString description = control->outputDescription(output);
+        if (description == name)
+            exact.append(output);
+        else if (description.endsWith(prefixedEnd))
+            prefixed.append(output);
+    }
+    const QStringList& found = exact.isEmpty() ? prefixed : exact;
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// A backend may bind its output while it loads the media, so the sound is unloaded before the
+// switch and loaded again after it. A sound that was playing starts over on the new output.
+void switchOutput(QMediaPlayer* player, QAudioOutputSelectorControl* control, const QString& output)
+{
+    const QMediaContent sound = player->media();
+    const bool wasPlaying = player->state() == QMediaPlayer::PlayingState;
+    player->stop();
+    player->setMedia(QMediaContent());
+    control->setActiveOutput(output);
+    // A refused output must not leave the sound on the device chosen before.
+    if (control->activeOutput() != output)
+        control->setActiveOutput(control->defaultOutput());
+    player->setMedia(sound);
+    if (wasPlaying)
+        player->play();
+}
+
+// Returns whether the player now uses the device; if not, it uses the default output. A player
+// that is on the right output already is left alone.
+bool routeToDevice(QMediaPlayer* player, const QString& id, const QString& name)
+{
+    QMediaService* service = player->service();
+    auto* control = service ? service->requestControl<QAudioOutputSelectorControl*>() : nullptr;
+    if (!control)
+        return false;
+    const QString chosen = outputForDevice(control, id, name);
+    const QString wanted = chosen.isEmpty() ? control->defaultOutput() : chosen;
+    if (control->activeOutput() != wanted)
+        switchOutput(player, control, wanted);
+    const bool onChosen = !chosen.isEmpty() && control->activeOutput() == chosen;
+    service->releaseControl(control);
+    return onChosen;
+}
+
 } // namespace
 
 // Passing nullptr puts every page back on its own media player.
@@ -51,13 +118,18 @@
     IZegoExpressEngine* engine = DeviceCheckParts::engine();
     m_pDeviceComboBox = DeviceCheckParts::deviceComboBox(
         this, engine ? engine->getAudioDeviceList(ZEGO_AUDIO_DEVICE_TYPE_OUTPUT) : std::vector<ZegoDeviceInfo>());
-    connect(m_pDeviceComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &audioOutCheckWidget::slot_audioOutComboxSel);
 
     auto* hint = new QLabel(QStringLiteral("请点击\"播放\"按钮试听声音"), this);
     hint->setFixedWidth(390);
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("color:rgba(0,0,0,0.45); font-size:14px; font-family:Microsoft YaHei;"));
+
+    // As high as the gap between the hint and the button, so nothing moves when its text changes.
+    auto* outputNote = new QLabel(this);
+    outputNote->setObjectName(QString::fromLatin1(kOutputNoteName));
+    outputNote->setFixedSize(390, 30);
+    outputNote->setAlignment(Qt::AlignCenter);
+    outputNote->setStyleSheet(QStringLiteral("color:rgba(0,0,0,0.45); font-size:12px; font-family:Microsoft YaHei;"));
 
     m_pPlayBtn = new QPushButton(this);
     m_pPlayBtn->setFixedSize(336, 64);
@@ -88,6 +160,11 @@
     // Made without a parent, so the destructor deletes it. The sound file's path is resolved
     // against the current working directory.
     m_pMediaPlayer = new QMediaPlayer();
+    // The slot needs the player and the note label, so it is connected only here. The device
+    // selected at the start is applied before the sound is loaded.
+    slot_audioOutComboxSel(m_pDeviceComboBox->currentIndex());
+    connect(m_pDeviceComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &audioOutCheckWidget::slot_audioOutComboxSel);
     m_pMediaPlayer->setMedia(QUrl::fromLocalFile(QFileInfo(QStringLiteral("./checkAudioOut.mp3")).absoluteFilePath()));
     m_pMediaPlayer->setVolume(88);
     // Connected before setValue so that the move from the slider's initial 0 to 88 runs
@@ -103,7 +180,7 @@
     column->addLayout(DeviceCheckParts::firstRow(this, QStringLiteral("扬声器"), m_pDeviceComboBox));
     column->addSpacing(30);
     column->addWidget(hint, 0, Qt::AlignHCenter);
-    column->addSpacing(30);
+    column->addWidget(outputNote, 0, Qt::AlignHCenter);
     column->addWidget(m_pPlayBtn, 0, Qt::AlignHCenter);
     column->addSpacing(30);
     column->addLayout(volumeRow);
@@ -135,9 +212,17 @@
         m_pMediaPlayer->stop();
 }
 
-void audioOutCheckWidget::slot_audioOutComboxSel(int /*index*/)
-{
-    // The test sound plays on the system's default output whatever is chosen.
+// Moves the real player's sound even when test operations are set, and calls none of those. An
+// index of -1, as from an empty list, leaves the player as it is.
+void audioOutCheckWidget::slot_audioOutComboxSel(int index)
+{
+    QString note;
+    if (index >= 0) {
+        const QString id = QString::fromStdString(DeviceCheckParts::deviceId(m_pDeviceComboBox, index));
+        if (!routeToDevice(m_pMediaPlayer, id, m_pDeviceComboBox->itemText(index)))
+            note = QStringLiteral("无法切换到所选扬声器，声音将从系统默认设备播放");
+    }
+    findChild<QLabel*>(QString::fromLatin1(kOutputNoteName))->setText(note);
 }
 
 // Changes the real player's volume even when test operations are set; the slider's 0 to 100 range
@@ -151,7 +236,8 @@
 // Only PlayingState leads to pause; every other state calls play.
 void audioOutCheckWidget::slot_playClick()
 {
-    // From a pause play() resumes; after the end it starts again.
+    // From a pause play() resumes; after the end, or once the sound has moved to another output,
+    // it starts again.
     if (isSoundPlaying()) {
         if (s_pTestOps)
             s_pTestOps->pause();
